The rollback tests only ever work with a handful of backups, and each of those holds a single switched-on jar. The only thing they check about the saved list afterwards is its length. Please cover what real instances run into. When the list is already full, rolling back to the oldest backup should keep that backup and drop the next oldest. Switched-off jars should be counted, cleared and brought back. A backup whose folder has vanished should be refused with the mods left untouched. The undo test should also check which backups remain and in what order, because a wrong list costs players their restore points.

The fixture backs up one mods folder holding a.jar, saves the record and then swaps in b.jar. According to the header comment, one test rolls back and undoes it, and the other walks through the refusals. That proves the basic swap, but it says little about the backups list, which is what a player depends on after several updates. The undo test ends by checking that mods_backups has size 3. A list holding the right three records in the wrong order passes that check, and so does a list where one of the records is not the one the command replied with.

The first thing to tighten is therefore that size check. mods_backups is documented as oldest first, and a new backup is appended. After the undo, the saved ids must be first_id, then the id from the first reply, then the id from the second reply. For example, a saved order of second reply, first reply, first_id satisfies the current comparison with 3u, while comparing the ids rejects it. The id comparison also implies the length, so nothing the old check caught is lost.

The second gap is the limit. kept_mods_backups is 5, and pruning is documented as never removing a particular kept backup. The interesting case is a rollback to the oldest entry of a full list. The command first backs up the current mods, which makes six records, so one has to go. Simply dropping the front record would delete the very backup the player asked for. The rollback probably passes the chosen id as the one to keep, since otherwise this case could not work at all. The expected list is the five old ids without the second one, followed by the new id from the reply.

I could reach a full list by calling the rollback command repeatedly, but that is a poor setup. Every step would depend on the behaviour under test, and the mods folder would change along the way. Calling backup_mods directly is simpler, because the fixture already does that. Four more backups on the loaded record followed by one save give the full list, and the command then runs once, against a state that is easy to describe.

Those direct backups need care with time, because a backup's id comes from its time. Several calls in quick succession could fall within the same millisecond. How the program separates equal times is probably handled, but this test should not rest on it. backup_mods accepts a clock, so the fixture can supply one that starts a minute before the present and moves on by 1000 for every backup. If now_ms returns 1000000 when the fixture is built, the fixture's own backup is taken at 941000 and the four extra ones at 942000 to 945000. The rollback itself uses the real clock, so its backup is stamped at 1000000 or later and is the newest.

Keeping every time in the past matters as much as keeping the times distinct. Had I stepped forward from the present, the rollback's backup would carry an earlier time than records already in the list, and oldest first would become ambiguous. With one minute of room and at most five steps of a second, that cannot happen. It makes sense for SetUp to use the same helper, so that all prepared backups come from one sequence. The position of that call relative to saving the record and removing a.jar stays as the comment there requires.

The third gap is switched-off jars. A backup is documented to copy every regular file directly in mods except the launcher's own jars, switched-off ones included. If they were skipped, a rollback would silently lose them. The new case adds c.jar.disabled with the text "off" beside b.jar. The reply must then report 2 files and 9 bytes, that is 6 for "second" plus 3 for "off". After the rollback the mods folder must hold a.jar alone, and undoing it must bring back both b.jar and c.jar.disabled, the latter with its contents.

For these folder checks I prefer tree from the test support over separate existence checks. It returns the sorted relative paths below a folder, so one comparison covers both what should be there and what should not. A leftover file with an unexpected name would pass a pair of exists calls but fails here.

The last gap is a refusal of a different kind. The record may still list a backup whose folder has been deleted by hand, and there is a separate message for it, "The backup folder is missing." The test removes the folder under mods_backups_dir and expects that text, with b.jar still the only entry in mods. It also takes the mods guard afterwards, because a failure deeper inside the rollback must release it just as the earlier refusals do.

In that case I deliberately do not check the backups list or the stored update checks. A rollback that fails after making its own backup is documented to save that record, and whether this failure comes before or after that point is an internal ordering I do not want to fix in a test. What matters to the player is that the message is right and the mods are untouched.

The helper that reads the saved ids keeps the loaded record in a local variable before looping over it. Looping directly over a member of the temporary result would leave the loop reading a destroyed object in language versions before C++23. If the record cannot be read, the helper reports a failure and returns an empty list. The header comment also has to change, since it describes exactly two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the rollback_mods command against an instance folder in a temporary directory and checks
  * its reply, the jars on disk and the stored update checks. The fixture leaves one backup holding
- * a.jar while the mods folder holds b.jar, so a rollback visibly swaps them. One test rolls back
- * and then undoes that through the backup the first rollback made; the other walks through the
- * refusals.
+ * a.jar while the mods folder holds b.jar, so a rollback visibly swaps them. The tests undo a
+ * rollback through the backup it made, roll back to the oldest backup of a full list, take
+ * switched-off jars along, and walk through the refusals, a lost backup folder among them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using testing::CommandHarness;
 using testing::read_text;
 using testing::TempDir;
+using testing::tree;
 using testing::write_text;
 
 class RollbackCommand : public ::testing::Test {
@@ -38,7 +39,7 @@
         write_text(dir / "mods" / "a.jar", "first");
         // Must run while a.jar is still the jar on disk, and before the record is saved, so that
         // the saved record lists this backup for the command to find.
-        ASSERT_TRUE(backup_mods(dir, meta, "Before updating 1 item"));
+        ASSERT_TRUE(add_backup(meta));
         ASSERT_TRUE(save_instance_meta(dir, meta));
         first_id = meta.mods_backups.at(0).id;
         fs::remove(dir / "mods" / "a.jar");
@@ -47,7 +48,25 @@
         harness.app.update_checks["inst"] = {};
     }
 
+    // Backs the mods up one second after the backup before it; the caller saves the record.
+    Result<ModsBackup> add_backup(InstanceMeta& meta) {
+        clock_ms += 1000;
+        return backup_mods(dir, meta, "Before updating 1 item", std::nullopt, [this] { return clock_ms; });
+    }
+
+    // The ids of the backups in the saved record, in its order.
+    std::vector<std::string> backup_ids() const {
+        std::vector<std::string> ids;
+        auto meta = load_instance_meta(dir);
+        EXPECT_TRUE(meta);
+        if (!meta) return ids;
+        for (const auto& backup : meta->mods_backups) ids.push_back(backup.id);
+        return ids;
+    }
+
     std::string first_id;
+    // Starts a minute ago, so that every backup made here is older than a rollback's own.
+    std::uint64_t clock_ms = now_ms() - 60'000;
 };
 
 TEST_F(RollbackCommand, RollingBackTwiceReturnsTheFirstState) {
@@ -73,8 +92,41 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(read_text(dir / "mods" / "b.jar"), "second");
     EXPECT_FALSE(fs::exists(dir / "mods" / "a.jar"));
-    // One backup from the fixture and one from each of the two rollbacks.
-    EXPECT_EQ(load_instance_meta(dir)->mods_backups.size(), 3u);
+    // One backup from the fixture and one from each of the two rollbacks, oldest first.
+    std::vector<std::string> expected{first_id, (*reply)["id"].get<std::string>(), (*back)["id"].get<std::string>()};
+    EXPECT_EQ(backup_ids(), expected);
+}
+
+TEST_F(RollbackCommand, AFullListKeepsTheChosenBackupAndDropsTheNextOldest) {
+    auto meta = load_instance_meta(dir);
+    ASSERT_TRUE(meta);
+    for (std::size_t i = 1; i < kept_mods_backups; ++i) ASSERT_TRUE(add_backup(*meta));
+    ASSERT_TRUE(save_instance_meta(dir, *meta));
+    std::vector<std::string> expected = backup_ids();
+    ASSERT_EQ(expected.size(), kept_mods_backups);
+
+    auto reply = harness.call("rollback_mods", Json{{"id", "inst"}, {"backupId", first_id}});
+    ASSERT_TRUE(reply) << reply.error();
+    // The rollback's own backup is one too many; the oldest one is in use, so the second goes.
+    expected.erase(expected.begin() + 1);
+    expected.push_back((*reply)["id"].get<std::string>());
+    EXPECT_EQ(backup_ids(), expected);
+    EXPECT_EQ(tree(dir / "mods"), (std::vector<std::string>{"a.jar"}));
+}
+
+TEST_F(RollbackCommand, SwitchedOffJarsAreBackedUpAndReturn) {
+    write_text(dir / "mods" / "c.jar.disabled", "off");
+    auto reply = harness.call("rollback_mods", Json{{"id", "inst"}, {"backupId", first_id}});
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["files"], 2);
+    // 6 bytes of "second" and 3 of "off".
+    EXPECT_EQ((*reply)["bytes"], 9);
+    EXPECT_EQ(tree(dir / "mods"), (std::vector<std::string>{"a.jar"}));
+
+    auto back = harness.call("rollback_mods", Json{{"id", "inst"}, {"backupId", (*reply)["id"]}});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(tree(dir / "mods"), (std::vector<std::string>{"b.jar", "c.jar.disabled"}));
+    EXPECT_EQ(read_text(dir / "mods" / "c.jar.disabled"), "off");
 }
 
 TEST_F(RollbackCommand, GuardsRefuseAndKeepTheUpdateChecks) {
@@ -107,5 +159,16 @@
     EXPECT_TRUE(begin_mods_change(harness.app, "inst"));
 }
 
+TEST_F(RollbackCommand, ALostBackupFolderLeavesTheModsAlone) {
+    // The record still lists the backup; only its files are gone.
+    ASSERT_GT(fs::remove_all(mods_backups_dir(dir) / first_id), 0u);
+    auto lost = harness.call("rollback_mods", Json{{"id", "inst"}, {"backupId", first_id}});
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), "The backup folder is missing.");
+    EXPECT_EQ(tree(dir / "mods"), (std::vector<std::string>{"b.jar"}));
+    EXPECT_EQ(read_text(dir / "mods" / "b.jar"), "second");
+    EXPECT_TRUE(begin_mods_change(harness.app, "inst"));
+}
+
 }  // namespace
 }  // namespace corvanel
